The canvas tests do not cover how lines and shapes are cut at their bounds: clip_line, clip_to and clip_off are not exercised at all. Cutting long lines before they are drawn is where drawing speed is won, and a slip there loses edge pixels. Please pin down lines with ends far outside the canvas, and filled rectangles and lines under a clip rectangle, so that this path can be tuned safely.

The checks around the two places I touch say little about bounds. One counts the red pixels of a short diagonal and expects 6. The other reads pixel(-1, 0) and pixel(40, 0) and expects kBlack, which shows that reading outside the canvas is safe but not that drawing across an edge is right. The header promises more: drawing outside the canvas is clipped, clip_line cuts a segment to a pixel rectangle, and clip_to limits lines, rectangles, ellipses and arcs until clip_off.

This matters for speed because a line should cost what its visible part costs, not what its full length costs. clip_line is probably what gives line_to that property. Anyone who tunes this path risks errors of one pixel at an edge, and such errors need a test that looks at the edge pixels. I do not want a timing check, since it would depend on the machine and would fail for reasons unrelated to the canvas. Checking the pixels and the cut segment is deterministic, so that is what I add.

For clip_line I take a horizontal segment from x = -10000 to x = 10000 at y = 5 and cut it to pixels 0 to 9 in both directions. The header says the cut lies half a pixel around the pixel centres, so the ends should be close to -0.5 and 9.5. I check only that x1 lies above -1 and at most at 0, and that x2 lies from 9 to below 10. This keeps both edge pixels covered without tying the test to floating-point rounding. A second segment, from (-10, 5) to (5, 20), follows y = x + 15. Its bounding box overlaps the rectangle, but y is already 14.5 at x = -0.5, so clip_line must answer false. On a 40 x 30 canvas, the same long line at y = 3 must then light x = 0 to 39 and leave the row above and the row below dark where I probe them. The current position must still be 10000, because it moves to the requested end and not to the cut one.

For clip_to I pass the corners as (12, 9) and (5, 4), because the header allows any order and includes both corners. A filled rectangle over the whole canvas must then light exactly x 5 to 12 and y 4 to 9. A red line along y = 6 must colour pixels 5 and 12 and leave 4 and 13 black, while x() still becomes 39. set_pixel is documented as not clipped, so a pixel at (20, 20) must appear while the clip is active. After clip_off, a rectangle at (30, 20) must appear as well.

I leave out how a dashed line style continues across the cut part, because the header does not state it and a check would be a guess. The existing expectations stay as they are, and the new cases need no further include, since clip_line is declared in the canvas header.

@@ -63,6 +63,26 @@
     EXPECT_EQ(red, 6);  // one pixel per column
 }
 
+TEST(Canvas, LinesWithFarEndsAreCutAtTheEdges) {
+    double x1 = -10000, y1 = 5, x2 = 10000, y2 = 5;
+    ASSERT_TRUE(orv::ui::clip_line(x1, y1, x2, y2, 0, 0, 9, 9));
+    EXPECT_TRUE(x1 > -1 && x1 <= 0) << x1;  // pixels 0 and 9 stay covered
+    EXPECT_TRUE(x2 >= 9 && x2 < 10) << x2;
+    EXPECT_DOUBLE_EQ(y1, 5);
+    EXPECT_DOUBLE_EQ(y2, 5);
+    x1 = -10, y1 = 5, x2 = 5, y2 = 20;  // passes by the corner
+    EXPECT_FALSE(orv::ui::clip_line(x1, y1, x2, y2, 0, 0, 9, 9));
+
+    Canvas c(40, 30);
+    c.set_color(kWhite);
+    c.move_to(-10000, 3);
+    c.line_to(10000, 3);
+    for (int x = 0; x < 40; ++x) EXPECT_TRUE(on(c, x, 3)) << x;
+    EXPECT_FALSE(on(c, 20, 2));
+    EXPECT_FALSE(on(c, 20, 4));
+    EXPECT_EQ(c.x(), 10000);  // the end asked for, not the cut one
+}
+
 TEST(Canvas, RectanglesEllipsesAndArcsKeepTheirCorners) {
     Canvas c(40, 30);
     c.set_color(kWhite);
@@ -109,6 +129,29 @@
 
     EXPECT_EQ(c.pixel(-1, 0), kBlack);
     EXPECT_EQ(c.pixel(40, 0), kBlack);
+}
+
+TEST(Canvas, ClipRectangleHoldsLinesAndRectanglesUntilClipOff) {
+    Canvas c(40, 30);
+    c.set_color(kWhite);
+    c.clip_to(12, 9, 5, 4);  // corners in any order, both inclusive
+    c.rectangle(Fill::Filled, 0, 0, 39, 29);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(on(c, x, y), x >= 5 && x <= 12 && y >= 4 && y <= 9) << x << "," << y;
+
+    c.set_color(kRed);
+    c.move_to(0, 6);
+    c.line_to(39, 6);
+    EXPECT_EQ(c.pixel(4, 6), kBlack);
+    EXPECT_EQ(c.pixel(5, 6), kRed);
+    EXPECT_EQ(c.pixel(12, 6), kRed);
+    EXPECT_EQ(c.pixel(13, 6), kBlack);
+    EXPECT_EQ(c.x(), 39);
+    c.set_pixel(20, 20, kRed);  // set pixels are not clipped
+    EXPECT_EQ(c.pixel(20, 20), kRed);
+    c.clip_off();
+    c.rectangle(Fill::Filled, 30, 20, 31, 21);
+    EXPECT_EQ(c.pixel(30, 20), kRed);
 }
 
 TEST(Canvas, ImagesPutBackWithTheirActions) {
